Satan proposes his random bargains whatever state the country is in. He asks a ruler with no people left for souls or children, promises soldiers to a state without a city builder, and offers the Dictator's hair when no Dictator is present. Souls and children also bring the full price when fewer people remain than he asks for. He should propose a random bargain only when it can be carried out, which for souls and children means that the population covers his smallest demand. Payment should match the people actually handed over. Bargains the country can cover in full should cost and pay the same as today.

All four random offers in BuildOffers pass &Character::AlwaysTrue as their condition, so nothing about the country influences whether Satan makes them. The only filter left is the probability: 0.33 for the souls, 0.25 for the war, 0.15 for the children and 0.1 for the hair. A country with nobody in it is asked for souls as readily as a crowded one.

The second half of the problem is in the settlement. LosePeople subtracts the requested amount from Population() without comparing the two, and Earn is then called with a price that depends only on the dice. Nothing connects the money to the number of people who were there to be taken, so a nearly empty country is the best place to sell souls.

Take a population of 25 and an accepted soul bargain in which the rolls give 10 souls, 4 people per soul and 3 money per soul. The present code asks for 40 people, calls SetPopulation(-15) and earns 30. Society probably floors the result at zero, but that does not matter for the payment: the ruler is paid for 15 people who never existed. With the new code HandOver gives up 25, SetPopulation receives 0, and the price is 30 * 25 / 40, which integer division makes 18.

The children show the same fault on a smaller scale. With 3 people left and a roll of 5, the present code calls SetPopulation(-2) and earns 10. Afterwards 3 are handed over and the ruler earns 6, because the payment is 2 for each child given.

I want both halves, because neither is enough alone. A condition on the offer stops the absurd proposals, but the amount is rolled only after the ruler accepts, so a population that passes the condition can still fall short of the roll. The population can probably also shrink while an offer waits in the queue. Scaling the payment alone would still let Satan ask an empty country for children.

For the threshold I use the smallest demand the dice can make. Roll excludes its upper bound, so souls run from 7 to 11 and people per soul from 3 to 4, which puts the demand between 21 and 44 people. Children run from 2 to 5. The souls are therefore offered from 21 people upwards and the children from 2. Requiring 44 would guarantee full delivery at the moment of the draw, but it would silence Satan in small countries that can meet many of his rolls, and the proportional payment already handles the rest.

Those thresholds should not become loose numbers that drift away from the rolls. I put the bounds into named constants of a small DrawBounds type, so that kSouls.from and kPeoplePerSoul.from serve both the draw and the condition. If someone later raises the lowest number of souls, the offer's condition follows without a second change.

The war and the hair need a different test, because they cost no people. The soldiers go through the state's StateBuildingController, so the war is offered only when buildingController() returns one. The hair bargain does nothing except start an offer of the Dictator's, so it requires Character::Find to return him. PluckPinkynHair keeps its log message for the case where he is gone by the time the ruler answers, and its comment now says so.

The conditions must be safe to ask early. A state's society is created by its start routine, and Satan builds his offers on his own timer, so CanSpare checks the Reich pointer and its society before reading the population. Without them it answers false, and the bargain is simply not available yet. GetRandomOffer takes the first offer whose roll passes and whose condition holds, so an unavailable bargain gives the later ones their chance instead of using up the visit.

The order of the random draws in ExchangeSouls deserves care, because the generator is seeded and a changed order would give different results for the same seed. Today the souls are rolled first, then the people per soul, then SetPopulation runs, and only then is the money rolled. It would be tidier to roll all three at the top, but changing the population might itself use the generator. I therefore leave HandOver between the second and the third roll, and the price is computed after both.

PriceFor multiplies before it divides, so handing over everyone who was asked for yields exactly the full price with no rounding loss. The divisor cannot be zero, since the smallest demand is 21, and the products stay far below the limit of an int. A partial delivery rounds down, which suits the character. HandOver clamps the population between 0 and the demand, so an empty country gives nobody and earns nothing.

I considered turning the deal down altogether when the country falls short. That would need an answer of its own for the player, probably with new text, and it would raise the question of what happens to the refusal count after an accepted bargain. Taking whoever is left and paying for them keeps acceptance meaning acceptance. The reset of temptationsDeclined stays the first statement of both methods.

A test should pin down the boundaries of the conditions: with 20 people the soul offer's condition is false and with 21 it is true, and for the children the change lies between 1 and 2. It should also check that the hair offer's condition follows the Dictator's presence and the war offer's the builder's. For the settlement, a population below 21 is useful, because every soul roll then exceeds it: the population must end at 0 and the earnings must lie below the full price for that seed.

A second check should accept both bargains with a population of at least 44 and compare the population and the budget with the amounts computed directly from the seed, which guards the order of the draws. Existing tests that accept a bargain with a tiny population, or draw from Satan's random offers in a scene without a populated Reich, still have to be checked, since those are the situations whose outcome changes on purpose.

@@ -3,8 +3,14 @@
  * ruler's refusals. BuildOffers sets up the bargains and React hands the answer to the method for
  * the deal. The counter links them: accepting souls, children or war first resets it to 0, Refused
  * raises it through SetTemptationsDeclined, and from 3 upwards that setter calls on the Angel.
+ *
+ * A random bargain is drawn only while it can be carried out: there are people enough for the
+ * smallest demand, a city builder to receive the soldiers, a Dictator to lose his hair. Should the
+ * roll still ask for more people than are left, those who are left go and only they are paid for.
  */
 #include "game/characters/Satan.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "game/buildings/StateBuildingController.h"
@@ -22,12 +28,49 @@
 
 namespace {
 using namespace dealings;
+
+// The bounds of one roll: `from` can come up, `end` cannot.
+struct DrawBounds {
+  int from;
+  int end;
+  int Draw() const { return Roll(from, end); }
+};
+
+// What the tempter asks and what he pays. The lowest draws also decide when he may ask at all.
+constexpr DrawBounds kSouls{7, 12};
+constexpr DrawBounds kPeoplePerSoul{3, 5};
+constexpr DrawBounds kMoneyPerSoul{3, 5};
+constexpr DrawBounds kChildren{2, 6};
+constexpr int kMoneyPerChild = 2;
+
 // Pay takes a cost, so income goes through it with the sign turned.
 void Earn(int amount) { Pay(-amount); }
-void LosePeople(int amount) {
+
+// Takes the people asked for, or everyone when fewer are left, and tells how many went.
+int HandOver(int asked) {
   Society& society = *Player().society;
-  society.SetPopulation(society.Population() - amount);
+  const int given = std::clamp(society.Population(), 0, asked);
+  society.SetPopulation(society.Population() - given);
+  return given;
 }
+
+// What `given` people out of `asked` bring in, rounded down; all of them bring the full price.
+int PriceFor(int given, int asked, int fullPrice) { return fullPrice * given / asked; }
+
+// The state's records appear only with its start routine; before that it can spare nobody.
+bool CanSpare(int people) {
+  const Reich* reich = Reich::instance();
+  return reich && reich->society && reich->society->Population() >= people;
+}
+
+// The conditions of the random bargains.
+bool CanSellSouls() { return CanSpare(kSouls.from * kPeoplePerSoul.from); }
+bool CanGiveChildren() { return CanSpare(kChildren.from); }
+bool CanReceiveSoldiers() {
+  const Reich* reich = Reich::instance();
+  return reich && reich->buildingController() != nullptr;
+}
+bool IsDictatorHere() { return Character::Find(CharacterIds::Dictator) != nullptr; }
 }  // namespace
 
 engine::Routine Satan::StartCharacter() {
@@ -43,12 +86,14 @@
   using Dots = std::vector<int>;
   auto id = [](R r) { return static_cast<int>(r); };
   const int me = this->id;
+  // The conditions are asked at the draw, so a bargain comes and goes with the country's fortunes.
+  // One that cannot be carried out now leaves the draw to those after it.
   offers = {
-      Offer::Random(0.33f, &Character::AlwaysTrue, Tools::GetRandomString("exchangeSouls", 2), id(R::ExchangeSouls), me,
+      Offer::Random(0.33f, &CanSellSouls, Tools::GetRandomString("exchangeSouls", 2), id(R::ExchangeSouls), me,
                     Dots{0, 3}),
-      Offer::Random(0.25f, &Character::AlwaysTrue, "maybeMakeWar", id(R::MaybeMakeWar), me, Dots{2}),
-      Offer::Random(0.15f, &Character::AlwaysTrue, "takeChildren", id(R::TakeChildren), me, Dots{2}),
-      Offer::Random(0.1f, &Character::AlwaysTrue, "pluckPinkynHair", id(R::PluckPinkynHair), me),
+      Offer::Random(0.25f, &CanReceiveSoldiers, "maybeMakeWar", id(R::MaybeMakeWar), me, Dots{2}),
+      Offer::Random(0.15f, &CanGiveChildren, "takeChildren", id(R::TakeChildren), me, Dots{2}),
+      Offer::Random(0.1f, &IsDictatorHere, "pluckPinkynHair", id(R::PluckPinkynHair), me),
   };
   offersCalledOutside = {
       Offer::Numbered("giveWavePainting", id(R::GiveWavePainting), me),
@@ -97,18 +142,21 @@
 
 void Satan::ExchangeSouls() {
   temptationsDeclined = 0;
-  const int souls = Roll(7, 12);
+  const int souls = kSouls.Draw();
   // People and money use separate rolls, so the rate differs between them: 10 souls with rolls of
-  // 4 and 3 cost 40 people and bring in 30.
-  LosePeople(souls * Roll(3, 5));
-  Earn(souls * Roll(3, 5));
+  // 4 and 3 cost 40 people and bring in 30. Where only 25 people are left, they go for 18.
+  const int asked = souls * kPeoplePerSoul.Draw();
+  // The people go before the money is rolled, so the dice fall in the same order for every country.
+  const int given = HandOver(asked);
+  const int fullPrice = souls * kMoneyPerSoul.Draw();
+  Earn(PriceFor(given, asked, fullPrice));
 }
 
 void Satan::TakeChildren() {
   temptationsDeclined = 0;
-  const int children = Roll(2, 6);
-  LosePeople(children);
-  Earn(2 * children);
+  // Each child has a fixed price, so paying for those handed over needs no share of a whole.
+  const int given = HandOver(kChildren.Draw());
+  Earn(kMoneyPerChild * given);
 }
 
 // A roll of 0 is the lie; any other result delivers soldiers. Delivery calls Refused right after
@@ -137,7 +185,8 @@
   Print("satan_article_dealWithSatan");
 }
 
-// Runs whatever the ruler answered and leaves the refusal count alone.
+// Runs whatever the ruler answered and leaves the refusal count alone. The offer is drawn only
+// while the Dictator is here, but he may be gone by the time it is answered.
 void Satan::PluckPinkynHair() {
   if (Character* dictator = Character::Find(CharacterIds::Dictator))
     dictator->StartOfferByNumber(static_cast<int>(DictatorReactions::AreYouCrazyPluckedHair));
